A search counts only the first eight words of a query, even when some of them add nothing. In "new york new jersey new haven new london ports" the word "new" takes four of the eight places, so "ports" is ignored and texts without it still match. A word that merely begins another word of the query wastes a place in the same way.

Once a query has more than eight words, such redundant words should make way for the ones that follow, until a word comes for which no place can be freed. Queries of up to eight words must keep their words exactly as now.

The constructor of SearchTerms reads words from the query and appends each one to words_ until the query runs out or words_ holds mostWords entries, which is eight. It never looks at what a word contributes. A repeated word takes a place each time it is typed, and whatever follows the eighth word is lost without a trace.

The cost follows from how Match::add compares. A term is found when some word of the text starts with it, and a single word of the text may set the bits of several terms. If one term is a prefix of another, any text that satisfies the longer term therefore satisfies the shorter one too. A repeated word is the simplest case, because equal strings are prefixes of each other. Such a term cannot narrow the result, yet it takes a place from a later word that could.

Take "new york new jersey new haven new london ports". Today words_ ends up as new, york, new, jersey, new, haven, new, london, and "ports" is dropped. With the new constructor "ports" joins as a ninth word for a moment, the first "new" is recognised as implied by the next "new", and it leaves. The result is york, new, jersey, new, haven, new, london, ports. That is still eight words, and a text without a word beginning with "ports" no longer matches.

The simplest fix would be to raise mostWords. found_ has 32 bits, so there is some space, but a larger limit only moves the point at which repeated words push out useful ones. It also makes every query with more than eight words heavier, including those where nothing is redundant. The limit itself is fine, so I keep it at eight and spend its places better.

Another way is to remove redundant words as soon as they are read, whatever the length of the query. That would be tidy, but words() is public, and its contents would change for short queries that have no problem today. An existing test searches for "a an" with a limit of 1'000 and expects no result. "a" is a prefix of "an", so early removal would hand the search different terms there, and how it treats short terms would have to be checked. I therefore remove a word only when a ninth one needs its place. Up to eight words, words_ holds what it holds today, in the same order.

The search for a redundant word runs over all nine words, including the new one. This covers both directions with one rule. In "ca o p q r s t u cafe" the early "ca" is a prefix of the ninth word and leaves, so "cafe" is kept. In "cafe o p q r s t u ca" the ninth word is itself the redundant one, so it leaves and the first eight stay as they are. Two small helpers express this: isImplied answers the question for one index, and dropImpliedWord erases the first word for which the answer is yes. Erasing one word at a time is safe because the word that implies it always remains, even when the two are equal.

If none of the nine words is implied, the new word is removed again and reading stops. "a b c d e f g h i" therefore still gives a to h, as it does now. I considered skipping "i" and reading on in case a later word such as "a1" could replace "a". Stopping is closer to the present meaning, where the early words of the query win, and it also ends the work early for a long pasted text of distinct words. A query that repeats the same few words is read to its end, but each extra word costs only a comparison among nine short strings.

The byte-wise comparison needs no extra care with non-ASCII letters. Both sides come from the same SearchWordReader, and the helper uses starts_with just as Match::add does, so the two cannot disagree about what a prefix is. They do now depend on each other, though. If matching ever became a whole-word test, dropping "ca" in favour of "cafe" would be wrong, so I note that dependency in the comment beside the comparison. The comment on mostWords also has to say that words_ briefly holds nine entries. That happens only inside the constructor, so no Match built from the finished terms meets a ninth bit.

Callers will notice one difference: some queries of more than eight words become stricter, because a word that was ignored now has to be found. That is the purpose of the change. The declaration of the constructor says that the first eight words count, which remains right for queries without redundant words but is looser for the others, so that sentence deserves a follow-up in its own place.

Tests should pin down words() for the "ports" query, for "ca" giving way to a ninth "cafe", and for the reverse order, where the first eight stay. One case should show that nine unrelated words still yield the first eight, and another that "a an" keeps both of its words. A Match over a text that holds everything except "ports" should return false for the first query, and true once a second text supplies that word.

@@ -3,9 +3,10 @@
  * begins some word of one or more texts. SearchWordReader::next walks the text byte by byte. ASCII
  * letters and digits are lowercased at once, and other ASCII bytes end a word. Other code points
  * are decoded: combining accents are skipped, and letters, numbers and private-use characters lose
- * their accents and are case-folded. SearchTerms keeps at most eight words of a query, and Match
- * keeps one bit per word in found_ across calls to add, so the words may be spread over several
- * texts.
+ * their accents and are case-folded. SearchTerms keeps at most eight words of a query. When a
+ * longer query needs the room, words that begin another word of the query make way for later ones,
+ * since they are found wherever the longer word is found. Match keeps one bit per word in found_
+ * across calls to add, so the words may be spread over several texts.
  */
 #include "platform/SearchWords.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Keeps the shift in Match::add far below the 32 bits of found_.
+// Keeps the shift in Match::add far below the 32 bits of found_. One word more stands in words_
+// only while the constructor of SearchTerms looks for a word that can leave.
 constexpr std::size_t mostWords = 8;
 
 constexpr bool isASCIIWordCharacter(char c) {
@@ -49,6 +51,28 @@
     // Only an ASCII letter or digit replaces the character: U+00E9 decomposes to 'e' plus U+0301
     // and becomes 'e'. A decomposition whose first part is not ASCII leaves the character whole.
     return base < 0x80 && isASCIIWordCharacter(static_cast<char>(base)) ? base : c;
+}
+
+/// Whether another of the words begins with the word at `index`. A text that holds the longer word
+/// then holds the shorter one too, because Match::add looks for both as prefixes.
+bool isImplied(const std::vector<std::string>& words, std::size_t index) {
+    for (std::size_t other = 0; other < words.size(); ++other) {
+        // Equal words begin each other, so a repeated word is implied as well.
+        if (other != index && words[other].starts_with(words[index])) return true;
+    }
+    return false;
+}
+
+/// Drops the first word that another one implies; the rest keep their order. False when there is no
+/// such word, and then all of them stay.
+bool dropImpliedWord(std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isImplied(words, i)) continue;
+        // Only one word leaves at a time, so of two equal words one always remains.
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
 }
 
 }
@@ -88,8 +112,17 @@
 
 SearchTerms::SearchTerms(std::string_view utf8) {
     SearchWordReader reader(utf8);
-    for (auto word = reader.next(); !word.empty() && words_.size() < mostWords; word = reader.next())
+    for (auto word = reader.next(); !word.empty(); word = reader.next()) {
         words_.emplace_back(word);
+        // Up to the limit the words stay as they were typed, implied ones included.
+        if (words_.size() <= mostWords) continue;
+        // One word too many: either an implied word leaves, which may be the new one itself, or the
+        // new word finds no place and ends the reading.
+        if (!dropImpliedWord(words_)) {
+            words_.pop_back();
+            break;
+        }
+    }
 }
 
 bool SearchTerms::Match::add(std::string_view utf8) {
@@ -102,7 +135,7 @@
         if (word.empty()) break;
         for (std::size_t i = 0; i < words.size(); ++i) {
             // A prefix test, so "ca" is found in "cafe", and one word of the text may satisfy
-            // several terms.
+            // several terms. isImplied relies on both: it must change along with this test.
             if (word.starts_with(words[i])) found_ |= std::uint32_t{1} << i;
         }
     }
